The Lab transfer curve and its inverse, LabF and LabInverseF, each spell out the same constants and sit apart with unrelated sRGB code between them. Let them share one definition of the curve and sit side by side, so they cannot drift apart. Conversion results must stay identical.

LabF and LabInverseF are two directions of one piecewise curve, but nothing in the code ties them together. Each declares its own local delta of 6.0 / 29.0, and each writes out 3.0 * delta * delta and 4.0 / 29.0 for the straight part. The sRGB decode table and ClampRound stand between them, so someone who adjusts one function can easily miss the other. If the two disagreed, a colour taken to Lab and back would shift, most likely in the dark tones where the straight part applies.

I move the three numbers to named constants at namespace scope and put LabInverseF directly below LabF. The slope constant is that of the inverse's line, so LabF divides by it and LabInverseF multiplies by it. Sharing just delta would be a smaller step, but it would leave the slope expression and the offset written twice. Folding both directions into one function with a flag would be worse, because the two thresholds differ: LabF compares with delta cubed, while LabInverseF compares with delta itself.

The results have to stay bit-identical, since they are rounded to 8-bit samples afterwards. In LabInverseF, 3.0 * delta * delta * (t - 4.0 / 29.0) already groups from the left, so the product of the first three factors is formed before the bracket is multiplied in. Naming that product therefore keeps the order of operations. In LabF the divisor is already in parentheses. Both comparisons remain strict, so an input exactly at the threshold still takes the straight part.

For example, LabF(0.001) is below delta cubed, about 0.008856, and gives about 0.1457 both before and after. LabInverseF(0.1457) is below delta, about 0.2069, and returns about 0.001 either way. LabF(0.5) takes the cube root, about 0.7937, in both forms. ModeConvertTest already calls LabToRgb and RgbToLab in sequence, which probably exercises both functions. The useful thing for a test to pin down is a dark colour as well as a bright one, so that both parts of the curve are covered.

@@ -53,10 +53,20 @@
 // The way back from sRGB to Lab is the exact inverse of the way there.
 constexpr Matrix kLinearSrgbToXyzD50 = Inverse(kXyzD50ToLinearSrgb);
 
+// The Lab curve, LabF, and its inverse: a cube root above kLabDelta cubed,
+// a straight line up to there. kLabSlope is the slope of the inverse's line.
+constexpr double kLabDelta = 6.0 / 29.0;
+constexpr double kLabSlope = 3.0 * kLabDelta * kLabDelta;
+constexpr double kLabOffset = 4.0 / 29.0;
+
 double LabF(double t)
 {
-    constexpr double delta = 6.0 / 29.0;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+    return t > kLabDelta * kLabDelta * kLabDelta ? std::cbrt(t) : t / kLabSlope + kLabOffset;
+}
+
+double LabInverseF(double t)
+{
+    return t > kLabDelta ? t * t * t : kLabSlope * (t - kLabOffset);
 }
 
 // sRGB sample to linear light, one entry per 8-bit value.
@@ -74,12 +84,6 @@
 }
 
 uint8_t ClampRound(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
-
-double LabInverseF(double t)
-{
-    constexpr double delta = 6.0 / 29.0;
-    return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
-}
 
 uint8_t EncodeSrgb(double linear)
 {
